The device text tests check the way back only for the on/off facts: mute off, stopped, alive. They do not check that a rate, slice size, channel count or channel volume returning to its earlier value is reported with the two values in the right order. The role tests likewise never start from a role without a device. Please cover both, so that a one-sided comparison is caught.

The device check that ends just before the `RoleChanges` test goes from a changed device back to `desk()` and expects "mute off", "stopped" and "alive". Those three facts are switches, so their lines carry no values. A numeric fact has a "from" and a "to", and the return direction is where a mistake in their order, or a comparison that looks only for an increase or only for a decrease, would show. The numeric facts are probably already checked in the forward direction, but this last check says nothing about their return.

The role checks have the same gap. They compare `{2, 2, 4}` with itself, with `{6, 2, 4}` and with `{2, 6, 0}`. Every `before` therefore has a device in all three roles, and ID 0 appears only in `after`. Suppose `changesOfRoles` skipped a role whose old ID is 0. All three checks would still pass, yet a user who plugs in a first microphone would get no line about the new default input. With the new check from `{2, 6, 0}` to `{2, 2, 4}`, such a function would return only "default system output: from #6 to #2", and the test would fail because "default input: from none to #4" is missing. The header requires `nameOf` to return a name for ID 0, so a role without a device is an intended input on either side.

For devices I add a separate test with a small table. Each row changes one copy of `desk()`, and the loop passes that copy as `before` and an untouched `desk()` as `after`. A rate of 48000 in the copy must give "Desk (id 7): rate from 48000 to 44100 Hz", and a volume of 0.25 on channel 2 must give "from 0.25 to 1". I considered changing every fact in one copy and comparing one long list. That would be shorter, but it would also fix an order among slice, channel counts and mutes that I have no reason to pin down here. With one fact per row, a failure also points at the fact that is wrong.

Two rows differ from the rest. A latency that returns from 5 to its default must give no line, because a fact that is not reported should stay silent in both directions. The last row changes the rate, both volumes and the running state together, and expects the rate first, then channels 1 and 2, then "stopped". The row for channel 2 also covers unmuting a single channel, whereas the existing "mute off" line has no channel number.

For roles I add the reverse of the `{2, 6, 0}` case, and then a default output that is gained from ID 0 and one that is lost to ID 0. Only test code changes. The expected texts reuse the wording of the existing messages with the values swapped, so I expect `changesOfDevice` and `changesOfRoles` to satisfy them as they are. That still has to be confirmed by running the tests.

@@ -189,6 +189,36 @@
               (Lines{"Desk (id 7): mute off", "Desk (id 7): stopped", "Desk (id 7): alive"}));
 }
 
+TEST(DeviceChanges, SwapTheValuesOnTheWayBack)
+{
+    // Each row edits one copy and goes from that copy back to an untouched desk(), so the edited value
+    // is the old one and comes first.
+    const struct {
+        void (*change)(DeviceFacts&);
+        Lines lines;
+    } facts[] = {
+        {[](DeviceFacts& d) { d.rate = 48000; }, {"Desk (id 7): rate from 48000 to 44100 Hz"}},
+        {[](DeviceFacts& d) { d.slice = 64; }, {"Desk (id 7): slice from 64 to 512 frames"}},
+        {[](DeviceFacts& d) { d.outputs = 1; }, {"Desk (id 7): output channels from 1 to 2"}},
+        {[](DeviceFacts& d) { d.inputs = 1; }, {"Desk (id 7): input channels from 1 to 0"}},
+        {[](DeviceFacts& d) { d.volumes[2] = 0.25f; }, {"Desk (id 7): volume of channel 2 from 0.25 to 1"}},
+        {[](DeviceFacts& d) { d.mutes[2] = true; }, {"Desk (id 7): mute of channel 2 off"}},
+        {[](DeviceFacts& d) { d.latency = 5; }, {}},
+        {[](DeviceFacts& d) {
+             d.rate = 48000;
+             d.volumes = {{1, 0.5f}, {2, 0.5f}};
+             d.isRunning = true;
+         },
+         {"Desk (id 7): rate from 48000 to 44100 Hz", "Desk (id 7): volume of channel 1 from 0.5 to 1",
+          "Desk (id 7): volume of channel 2 from 0.5 to 1", "Desk (id 7): stopped"}},
+    };
+    for (const auto& fact : facts) {
+        DeviceFacts before = desk();
+        fact.change(before);
+        EXPECT_EQ(kvx::changesOfDevice(before, desk()), fact.lines);
+    }
+}
+
 TEST(RoleChanges, NameBothDevices)
 {
     // Id 0 becomes "none", as when the default input is lost in the third case.
@@ -198,6 +228,11 @@
     EXPECT_EQ(kvx::changesOfRoles({2, 2, 4}, {6, 2, 4}, nameOf), Lines{"default output: from #2 to #6"});
     EXPECT_EQ(kvx::changesOfRoles({2, 2, 4}, {2, 6, 0}, nameOf),
               (Lines{"default system output: from #2 to #6", "default input: from #4 to none"}));
+    // The way back swaps the names, and a role that had no device is reported as coming from "none".
+    EXPECT_EQ(kvx::changesOfRoles({2, 6, 0}, {2, 2, 4}, nameOf),
+              (Lines{"default system output: from #6 to #2", "default input: from none to #4"}));
+    EXPECT_EQ(kvx::changesOfRoles({0, 2, 4}, {2, 2, 4}, nameOf), Lines{"default output: from none to #2"});
+    EXPECT_EQ(kvx::changesOfRoles({2, 2, 4}, {0, 2, 4}, nameOf), Lines{"default output: from #2 to none"});
 }
 
 TEST(DeviceText, PrintsArrivalAndDepartureWithAPlainName)
